Two K8055 remote tests check that something does not happen: that an input without commands runs nothing, and that no call goes to the board of a disabled remote. Both checks come after a single fresh read of the inputs, which may be before the remote has acted on that read, so a wrong command could slip past. These checks should wait until a later read shows that the earlier one has been handled. Also cover giving a running remote a new device address: it should leave the old board alone and serve the new one.

The two checks use the same sequence: wait for `ReadAllDigital 0 0`, clear `log_`, then wait for the same call once more. The first wait empties the stand-in's log, so the second can only be satisfied by a read logged afterwards. That part is sound: after `setInputs(0, 0b00011)`, the second wait ends on a read that already sees input 2 on.

The weakness is what comes directly after it. The stand-in logs the call when the library function runs, whereas the remote can act on the result only once that function has returned. The test thread may therefore see the log line and compare `Executed()` before the poll thread has passed on a command for input 2. If the remote wrongly ran one, the test could still find `FIRST ON`, `PLAYER 1-1 START` and `PLAYER 1-1 STOP` and pass. In the script test the window for calls to board 1 can likewise be as short as one read.

Waiting for two fresh reads closes most of this gap. Each remote polls on one thread of its own, so when the second read is logged, that thread has probably finished with what the first one returned. A fixed sleep would be the simpler alternative, but it would either slow every run or be too short on a loaded machine. Counting reads follows the remote's real progress and keeps the existing `PumpUntil` limit. Delivery of the `EXECUTE` message may still take a moment after that, so a check for absence cannot be perfect, but it becomes much stronger.

I put this into a fixture helper, `WaitForNewReads`, which takes the device address and the number of reads. It first throws away the calls the stand-in has logged so far and clears `log_`, then collects calls until the wanted number of reads is there. `WaitForCall` stays as it is, because it deliberately keeps earlier calls and its callers want to find a call that may already have happened. Building the discard into the new helper also means that a test no longer has to remember the order of wait, clear and wait.

Take input 2 as an example, with three old reads of board 0 in the stand-in's log. Today the first wait collects all three and returns, the clear drops them, and the second wait returns true with one new `ReadAllDigital 0 0`. With `WaitForNewReads(0, 2)` the three old reads are discarded as well, but one new read gives a count of 1 and the wait goes on; only the second new read ends it. In the script test, `log_` then spans at least two reads of board 0 when it is searched for calls that have board 1 as the current device, so that check covers more than before.

The same helper makes it easy to cover a change of address on a running remote. `SetDeviceAddress` changes a setting, and the configuration object base restarts a running object when a setting marked as critical changes. The address setter probably takes that path, since the poll thread works from settings of its own. Moving from address 0 to address 3 should therefore close board 0, open board 3 and keep the configured command.

The new test pins this down from both sides. Once board 3 has been read, board 0 must be closed and board 3 open. Switching on input 2 of board 0 must then run nothing, and two further reads of board 3 must pass without any call made while board 0 is current. Switching on input 2 of board 3 must run `TWO ON`, and that must be the only command. For the outputs I clear all channels and then set channel 4, so `outputs(3)` has to become `0b1000` whatever the stand-in held before. The final violations check covers the way the library is used during the move.

Nothing outside the tests has to change. The existing expectations keep their values, and the two reworked places differ only in waiting for one more read. At an `UpdateInterval` of 20, as in the script test and the new test, the extra read should cost very little time.

@@ -70,6 +70,17 @@
       return log_.contains(call);
     });
   }
+  // Waits until the stand-in logged `reads` new reads of the device's inputs; log_ then holds only
+  // the calls since this one. A second read shows that the poll thread is done with the first.
+  bool WaitForNewReads(long address, int reads = 1) {
+    board_.TakeLog();
+    log_.clear();
+    const QString call = QStringLiteral("ReadAllDigital %1 0").arg(address);
+    return test::PumpUntil([&] {
+      log_ += board_.TakeLog();
+      return log_.count(call) >= reads;
+    });
+  }
 
   TK8055StandIn board_;
   test::TRemoteTestEnvironment t_{&TCoreRemoteModule::ModuleClass()};
@@ -101,9 +112,7 @@
   ASSERT_TRUE(t_.WaitForCommand(QStringLiteral("PLAYER 1-1 STOP")));
   // Input 2 has no commands: its change runs nothing.
   board_.setInputs(0, 0b00011);
-  ASSERT_TRUE(WaitForCall(QStringLiteral("ReadAllDigital 0 0")));
-  log_.clear();
-  ASSERT_TRUE(WaitForCall(QStringLiteral("ReadAllDigital 0 0")));
+  ASSERT_TRUE(WaitForNewReads(0, 2));
   EXPECT_EQ(t_.Executed(), (QStringList{"FIRST ON", "PLAYER 1-1 START", "PLAYER 1-1 STOP"}));
 
   // Outputs: the board has them at the next pass, each pass choosing its board first.
@@ -140,6 +149,33 @@
   // Each board's pass starts with choosing it.
   EXPECT_FALSE(log_.filter(QStringLiteral("SetCurrentDevice 0 1")).isEmpty());
   EXPECT_FALSE(log_.filter(QStringLiteral("SetCurrentDevice 1 0")).isEmpty());
+}
+
+// A running remote given another address closes its board and leaves it alone; the inputs and
+// outputs are those of the new board from then on.
+TEST_F(K8055RemoteTest, ANewAddressMovesTheRunningRemoteToThatBoard) {
+  t_.LoadRemotes({{"Type=K8055", "DeviceAddress=0", "UpdateInterval=20", "Port2on=TWO ON"}});
+  t_.controller->SetActive(true);
+  auto remote = Remote(0);
+  ASSERT_TRUE(remote);
+  ASSERT_TRUE(WaitForNewReads(0));
+  remote->SetDeviceAddress(3);
+  ASSERT_TRUE(WaitForNewReads(3));
+  EXPECT_FALSE(board_.isOpen(0));
+  EXPECT_TRUE(board_.isOpen(3));
+
+  board_.setInputs(0, 0b00010);
+  ASSERT_TRUE(WaitForNewReads(3, 2));
+  EXPECT_TRUE(log_.filter(QRegularExpression(QStringLiteral("^\\S+ 0 "))).isEmpty()) << log_.join('\n').toStdString();
+  EXPECT_TRUE(t_.Executed().isEmpty());
+  board_.setInputs(3, 0b00010);
+  ASSERT_TRUE(t_.WaitForCommand(QStringLiteral("TWO ON")));
+  EXPECT_EQ(t_.Executed(), QStringList{"TWO ON"});
+
+  remote->ClearAllDigital();
+  remote->SetDigitalChannel(4);
+  EXPECT_TRUE(test::PumpUntil([&] { return board_.outputs(3) == 0b1000; }));
+  EXPECT_EQ(board_.violations(), 0);
 }
 
 // A board that cannot be opened is logged once per text and opened again every five seconds; once
@@ -194,9 +230,7 @@
                                  "  Print(K8055Remote(1).GetDeviceAddress);\nend.\n"),
             "1\n");
   ASSERT_TRUE(test::PumpUntil([&] { return board_.outputs(0) == 0b100; }));
-  ASSERT_TRUE(WaitForCall(QStringLiteral("ReadAllDigital 0 0")));
-  log_.clear();
-  ASSERT_TRUE(WaitForCall(QStringLiteral("ReadAllDigital 0 0")));
+  ASSERT_TRUE(WaitForNewReads(0, 2));
   // No call chose board 1.
   EXPECT_TRUE(log_.filter(QRegularExpression(QStringLiteral("^\\S+ 1 "))).isEmpty()) << log_.join('\n').toStdString();
   EXPECT_FALSE(board_.isOpen(1));
